The BindsActivatesAndRebinds test claims that a press does nothing once the combination is dropped, but it only sleeps briefly after asking the stand-in portal to activate. If the portal is slow, the check passes before any signal is sent, and the late signal can then satisfy or upset later checks. The test should know that the portal really sent each activation, and should fail where the portal did not. It should also pin which ids were pressed and in what order, that registering again does not replay a missed press, and that dropping works after a rebind too.

The weak spot is the negative check in BindsActivatesAndRebinds. After `unregisterHotKey(7)` the test calls `standIn.activate()`, sleeps for 300 ms and expects `presses.size()` to be 1. But `activate()` only writes a line to the standard input of another process. Nothing establishes that the portal has read that line, let alone sent `Activated`, before the size is compared. A check that nothing happened means something only when the event that should have been ignored has taken place.

Take a portal that needs 500 ms to react to the second activation. Under the present lines the 300 ms pass, `presses` still holds one entry, and the check succeeds without having tested anything. The test then registers id 8 for the same combination, and the late signal arrives while that registration is active, so it probably runs the action with id 8. The size becomes 2 and `presses.last()` is 8, so the next check is satisfied by the press that was meant to be ignored.

The trouble then moves further down. The third activation can add another 8, which already makes the size 3 by the time the test registers id 9 and waits for three presses. That wait returns at once and `presses.last()` may still be 8, so the failure would point at the rebinding although the cause is a slow helper process much earlier. One missing synchronisation point can therefore hide a fault in one place and produce a misleading failure in another.

The information needed to close this gap already arrives. The portal prints a line starting with `activated ` for the signals it sent, and `line()` reads those lines and throws them away so that the binding checks do not trip over them. Counting them instead gives `activate()` something to wait for, and the helper script and its text protocol can stay exactly as they are.

The alternative that suggests itself is a longer sleep. It makes every good run slower, and it still proves nothing on a machine that is slower than the chosen number. Listening for `Activated` on the bus from the test itself would be a more direct witness, but it needs a receiver object with a slot and a second subscription, which is a lot of machinery beside a report that the portal prints anyway.

Once two functions read from the same process output, neither may swallow what the other needs. If `activate()` met a `bound` or `closed ` line while waiting for its own report and dropped it, a later `line()` would time out. So I put the reading into one private function, `readReports()`, which sorts complete lines: activation reports raise a counter, and everything else, including the initial `ready`, goes into a list in the order of arrival. `line()` takes the first entry of that list, so its callers still get the same lines in the same order, and still get an empty string after the timeout.

`activate()` first reads whatever is already there and remembers the counter, then writes the command and waits until the counter has risen above the remembered value. Reading beforehand keeps a report that has already arrived from being mistaken for the answer to the new command. The function returns false after its timeout, 10 seconds by default, and I mark it `[[nodiscard]]` so that a caller cannot quietly fall back to the old fire-and-forget use.

Both waits can go through `QTest::qWaitFor`, which the test already uses for its other conditions. It runs the event loop between looks at the predicate, and that matters here, because the application's side of the bus has to be served while the test waits for the portal. The hand-written loop with `QElapsedTimer` then has no purpose, so its include goes, and `QStringList` gets one for the list of reports.

A report on standard output and a signal on the bus travel by different routes, so the report does not prove that the signal has reached this process. The negative checks therefore keep a pause after the report, and I give the 300 ms a name, `settleMs`, with a comment on what it covers. The difference is where the pause begins. With the 500 ms portal from above, the test now waits those 500 ms for the report and only then the 300 ms, so the pause covers just the trip across the bus.

The positive checks gain from the same return value. Today, if the portal never sends the signal, the wait for a press runs its 10 seconds and fails in a way that looks like a fault in `HotKeyServicePortal`. With `ASSERT_TRUE(standIn.activate())` in front, that case stops at the activation itself, and a failure of the following wait means that the signal was sent but the action did not run.

I also want to compare the whole list of presses rather than its size or last element. A size of 1 says nothing about which id is in the list, and a last element of 9 says nothing about what came before it. Expecting 7, then 7 and 8, then 7, 8 and 9 pins the ids, their order and the absence of extra entries at each step. For a sequence such as 7, 7, 9, the present last check accepts the 9, whereas the full comparison rejects the list.

Two cases follow naturally from having a dependable activation. After id 8 is registered, the test can pause and confirm that the list still holds just 7, so a press missed while the combination was dropped is not made up for later. At the end it can drop id 9 and activate once more, which checks the same rule in the session created by the rebinding. Both rest on the portal class's stated behaviour that dropping a combination only stops acting on it while the binding lives on, so I expect both to hold with the program as it stands.

The cost is small: two further pauses of 300 ms, plus however long the portal takes to report. I keep all of this in the existing test instead of starting a second stand-in, because the new cases depend on the sequence of registrations that is already there, and another process owning the same bus name would only add start-up time. The comment above the test needs to mention the rebound session, since the final check extends what the test promises.

@@ -7,9 +7,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 
 constexpr int iKey = 34; // the key code of I
 constexpr int altSuper = Shortcut::optionKey | Shortcut::commandKey;
+// How long a signal the portal has reported as sent is given to cross the bus, before a check that it
+// did nothing.
+constexpr int settleMs = 300;
 
 class StandInPortal {
 public:
@@ -40,25 +43,47 @@
         process_.closeWriteChannel();
         if (!process_.waitForFinished(5000)) process_.kill();
     }
-    // The next line the portal reports about bindings (its reports of the signals it sent are skipped),
-    // or empty after `timeoutMs`.
+    // The next line the portal reports about bindings (its reports of the signals it sent are counted
+    // for activate() instead), or empty after `timeoutMs`.
     QString line(int timeoutMs = 10000) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!timer.hasExpired(timeoutMs)) {
-            if (!process_.canReadLine()) {
-                QTest::qWait(10); // the application's side of the bus must be served meanwhile
-                continue;
-            }
-            const QString text = QString::fromUtf8(process_.readLine()).trimmed();
-            if (!text.startsWith(u"activated ")) return text;
-        }
-        return {};
+        // Waiting runs the event loop: the application's side of the bus must be served meanwhile.
+        const bool reported = QTest::qWaitFor(
+            [this] {
+                readReports();
+                return !reports_.isEmpty();
+            },
+            timeoutMs);
+        return reported ? reports_.takeFirst() : QString();
     }
-    void activate() { process_.write("activate\n"); }
+    // Has the portal send Activated and waits for its report that it did; false when none came within
+    // `timeoutMs`. The signal itself may still be on its way to the application then (settleMs).
+    [[nodiscard]] bool activate(int timeoutMs = 10000) {
+        readReports();
+        const int before = activations_;
+        process_.write("activate\n");
+        return QTest::qWaitFor(
+            [this, before] {
+                readReports();
+                return activations_ > before;
+            },
+            timeoutMs);
+    }
 
 private:
+    // Sorts the lines that have arrived, so that waiting for one kind loses none of the other.
+    void readReports() {
+        while (process_.canReadLine()) {
+            const QString text = QString::fromUtf8(process_.readLine()).trimmed();
+            if (text.startsWith(u"activated "))
+                ++activations_;
+            else
+                reports_ << text;
+        }
+    }
+
     QProcess process_;
+    QStringList reports_; // not yet taken by line(), oldest first
+    int activations_ = 0; // how many signals the portal has reported as sent
 };
 
 } // namespace
@@ -85,7 +110,7 @@
 
 // Bound in a session with the user's combination as the preferred trigger; the assigned trigger is
 // reported; Activated runs the action only while the combination is registered; another combination
-// ends the session and binds anew.
+// ends the session and binds anew, and dropping that one silences it just the same.
 TEST(HotKeyServicePortalTest, BindsActivatesAndRebinds) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "needs a session bus";
     StandInPortal standIn;
@@ -105,30 +130,38 @@
     EXPECT_EQ(desktop.assignedTrigger(), portal.assignedTrigger());
     EXPECT_FALSE(changed.isEmpty());
 
-    standIn.activate();
+    ASSERT_TRUE(standIn.activate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !presses.isEmpty(); }, 10000));
     EXPECT_EQ(presses, QList<quint32>{7});
 
     // Dropped (the file manager went to the back): the binding stays, the press does nothing.
     portal.unregisterHotKey(7);
-    standIn.activate();
-    QTest::qWait(300);
-    EXPECT_EQ(presses.size(), 1);
+    ASSERT_TRUE(standIn.activate());
+    QTest::qWait(settleMs);
+    EXPECT_EQ(presses, QList<quint32>{7});
 
-    // The same combination again needs no new binding.
+    // The same combination again needs no new binding, and the press missed meanwhile is not made up for.
     ASSERT_TRUE(portal.registerHotKey(8, iKey, altSuper));
-    standIn.activate();
+    QTest::qWait(settleMs);
+    EXPECT_EQ(presses, QList<quint32>{7});
+    ASSERT_TRUE(standIn.activate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() == 2; }, 10000));
-    EXPECT_EQ(presses.last(), 8u);
+    EXPECT_EQ(presses, (QList<quint32>{7, 8}));
 
     // The user chose another combination: a new session binds it.
     ASSERT_TRUE(portal.registerHotKey(9, 96, 0));
     EXPECT_TRUE(standIn.line().startsWith(u"closed "));
     EXPECT_EQ(standIn.line(), u"bound show-selection F5"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.assignedTrigger() == u"Press F5"; }, 10000));
-    standIn.activate();
+    ASSERT_TRUE(standIn.activate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() == 3; }, 10000));
-    EXPECT_EQ(presses.last(), 9u);
+    EXPECT_EQ(presses, (QList<quint32>{7, 8, 9}));
+
+    // Dropped in the new session: the press does nothing there either.
+    portal.unregisterHotKey(9);
+    ASSERT_TRUE(standIn.activate());
+    QTest::qWait(settleMs);
+    EXPECT_EQ(presses, (QList<quint32>{7, 8, 9}));
 }
 
 // The line for sway/i3 and Hyprland configuration files runs this program, quoted for a shell.
